The controller tests show that a value set under "values." reaches the defaults file, but they never go the other way. Another run of the program shares that file, and nothing checks what the controller does with what that run stores. Please cover it: its changes, additions and removals should show through "values." key paths once the defaults synchronize, and observers should hear each of them once. A write through the controller must also leave the other run's stored values in the file. The shared controller deserves a check of the same kind, because bindings depend on it.

The present tests touch the shared file in one direction only. After a set through the controller, the first test builds a fresh NSUserDefaults over the same home and domain and reads the shortcut back, which proves that the write reaches the disk. The observer test makes its changes through f.controller and f.defaults, which are two views of one instance in one process. In both places the second instance, where there is one, is only a reader, so the controller is never asked about a value that arrived from outside.

That matters because the defaults class is designed for several runs sharing one file. Its header says that synchronize rereads the file, makes values from another instance visible and tells observers of the keys that changed. The controller promises that observers of a values key hear every change of that key. Together these mean that an outside write should come through the controller after synchronize. That path depends on the controller passing on a notification which begins in a reread rather than in a setter, and today nothing pins it down.

The new cases need two things repeatedly: a second instance over the fixture's file, and a log of old and new values for a key path. The first already exists inline as NSUserDefaults::create(f.home.path(), domain), and the second as the lambda in the observer test. I give the fixture an anotherRun member for the instance and put the lambda into a small logChanges function next to the fixture. Both existing places then use them, so the old and new cases describe changes in exactly the same format.

logChanges takes the log by reference and returns the ObservationToken, and the caller has to keep that token because the observation ends when it is destroyed. In each test the log is declared before its token, so the token goes first and the handler never holds a reference to a dead vector. The options stay New and Old together, since the text needs both values. The existing expectation of "<null>->1", "1->0" and "0-><null>" is untouched.

The main new case starts with rememberShortcuts true, set through the controller, and observes both that key and miniMode. The other run then stores false for the first key and true for the second. Before synchronize, I expect the controller to answer true and nil and both logs to be empty, because this instance has not reread its file. After synchronize it should answer false and true. Checking both moments shows that the reread delivers the values, and not some accidental sharing between the instances.

Next the other run removes rememberShortcuts and the defaults synchronize again. The log for that key should then be "1->0" followed by "0-><null>", while the miniMode log should still hold the single entry "<null>->1". The second reread finds miniMode as it was, so another entry there would mean that unchanged keys are being announced. With the present tests, a synchronize that told observers of every key it read would go unnoticed; with this case it fails on the miniMode log.

I keep one log per key on purpose. Two keys change in a single synchronize, and the header does not say in which order they are announced. A shared log would turn that order into a requirement that nobody has stated. For a similar reason the observed values are all Booleans: the existing expectations already establish how true, false and nil appear in the log, whereas a string's description would bring in a formatting question that has nothing to do with this behaviour.

The opposite risk is that the controller's own write destroys what the other run stored. The defaults header says that values in the file which this instance did not write go back unchanged when it writes another key. The second new case has the other run store "^k" under shortcut, skips synchronize, and then sets miniMode through the controller. A third instance should find rememberShortcuts, shortcut and miniMode all in its persistent domain. I read from a new instance because the question is what the file holds, not what f.defaults remembers.

For the shared controller, a short check inside the existing test is enough. firstLaunch has just been stored as false, so a separate instance over the same home sets it to true, the standard defaults synchronize, and the shared controller should answer Boolean true. Placing this ahead of the existing removal means that the test still finishes by clearing the key, and no additional value stays behind in the standard instance, which lives as long as the program. It also makes that removal act on a value which came from the other run.

Each synchronize in these cases runs after a successful write, so the file exists and I can expect true from it. I leave out synchronizing when there is no file, because the header does not say clearly what that returns. I also leave registered defaults alone, since they are never written to disk and have no part in what two runs share. The comment at the top of the tests gains a sentence about the other run, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller that exposes a defaults object under the "values." key path. Reads, writes
  * and removals through the controller go straight to the defaults and on to its file. Observers of
- * a values key hear each real change once, whichever side made it. The shared controller sits over
+ * a values key hear each real change once, whichever side made it. What another run of the program
+ * writes to the file arrives when the defaults synchronize. The shared controller sits over
  * the standard defaults. DefaultsFixture gives each test a fresh temporary home holding its own
  * defaults file.
  */
@@ -27,7 +28,19 @@
     TemporaryFolder home;
     std::shared_ptr<NSUserDefaults> defaults = NSUserDefaults::create(home.path(), domain);
     std::shared_ptr<NSUserDefaultsController> controller = std::make_shared<NSUserDefaultsController>(*defaults);
+
+    // A separate instance over the same file, as another run of the program would have.
+    std::shared_ptr<NSUserDefaults> anotherRun() const { return NSUserDefaults::create(home.path(), domain); }
 };
+
+// Appends "old->new" to log for each change of keyPath, for as long as the token is kept.
+[[nodiscard]] ObservationToken logChanges(NSObject& object, const String& keyPath, std::vector<std::string>& log)
+{
+    return observe(object, keyPath, NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
+                   [&log](const KeyValueChange& c) {
+                       log.push_back(c.oldValue.description().utf8() + "->" + c.newValue.description().utf8());
+                   });
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
     EXPECT_EQ(f.defaults->objectForKey("shortcut-Kestrova"), Id("^\t"));
     EXPECT_EQ(controller.valueForKeyPath("values.rememberShortcuts"), Id::boolean(true));
     // Applied at once: another reader of the same file sees it.
-    EXPECT_EQ(NSUserDefaults::create(f.home.path(), domain)->objectForKey("shortcut-Kestrova"), Id("^\t"));
+    EXPECT_EQ(f.anotherRun()->objectForKey("shortcut-Kestrova"), Id("^\t"));
 
     // Setting nil removes the key from the stored domain, rather than storing a null.
     controller.setValueForKeyPath(Id(), "values.shortcut-Kestrova");
@@ -55,11 +68,7 @@
 {
     DefaultsFixture f;
     std::vector<std::string> log;
-    ObservationToken token =
-        observe(*f.controller, "values.rememberShortcuts", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld,
-                [&](const KeyValueChange& c) {
-                    log.push_back(c.oldValue.description().utf8() + "->" + c.newValue.description().utf8());
-                });
+    ObservationToken token = logChanges(*f.controller, "values.rememberShortcuts", log);
     f.controller->setValueForKeyPath(Id::boolean(true), "values.rememberShortcuts");
     // A change made directly on the defaults still notifies observers of the controller's key.
     f.defaults->setBool(false, "rememberShortcuts");
@@ -69,6 +78,50 @@
     // Each real change is logged once; the repeated false and the write to another key add
     // nothing, and nil prints as "<null>".
     EXPECT_THAT(log, ElementsAre("<null>->1", "1->0", "0-><null>"));
+}
+
+TEST(NSUserDefaultsControllerTest, ChangesFromAnotherRunArriveOnceWhenTheDefaultsSynchronize)
+{
+    DefaultsFixture f;
+    NSUserDefaultsController& controller = *f.controller;
+    controller.setValueForKeyPath(Id::boolean(true), "values.rememberShortcuts");
+    // One log per key: the order of the keys within one synchronize is not promised.
+    std::vector<std::string> rememberLog;
+    std::vector<std::string> miniLog;
+    ObservationToken rememberToken = logChanges(controller, "values.rememberShortcuts", rememberLog);
+    ObservationToken miniToken = logChanges(controller, "values.miniMode", miniLog);
+
+    // Nothing shows here until the file is reread.
+    std::shared_ptr<NSUserDefaults> other = f.anotherRun();
+    other->setBool(false, "rememberShortcuts");
+    other->setBool(true, "miniMode");
+    EXPECT_EQ(controller.valueForKeyPath("values.rememberShortcuts"), Id::boolean(true));
+    EXPECT_TRUE(controller.valueForKeyPath("values.miniMode").isNil());
+    EXPECT_TRUE(rememberLog.empty());
+    EXPECT_TRUE(miniLog.empty());
+    EXPECT_TRUE(f.defaults->synchronize());
+    EXPECT_EQ(controller.valueForKeyPath("values.rememberShortcuts"), Id::boolean(false));
+    EXPECT_EQ(controller.valueForKeyPath("values.miniMode"), Id::boolean(true));
+
+    // A removal arrives as well, and the unchanged miniMode is not told again.
+    other->removeObjectForKey("rememberShortcuts");
+    EXPECT_TRUE(f.defaults->synchronize());
+    EXPECT_TRUE(controller.valueForKeyPath("values.rememberShortcuts").isNil());
+    EXPECT_THAT(rememberLog, ElementsAre("1->0", "0-><null>"));
+    EXPECT_THAT(miniLog, ElementsAre("<null>->1"));
+}
+
+TEST(NSUserDefaultsControllerTest, WritesKeepWhatAnotherRunStored)
+{
+    DefaultsFixture f;
+    f.controller->setValueForKeyPath(Id::boolean(true), "values.rememberShortcuts");
+    f.anotherRun()->setObject("^k", "shortcut");
+    // Written without rereading the file first.
+    f.controller->setValueForKeyPath(Id::boolean(true), "values.miniMode");
+    Dictionary stored = f.anotherRun()->persistentDomain();
+    EXPECT_EQ(stored.objectForKey("rememberShortcuts"), Id::boolean(true));
+    EXPECT_EQ(stored.objectForKey("shortcut"), Id("^k"));
+    EXPECT_EQ(stored.objectForKey("miniMode"), Id::boolean(true));
 }
 
 TEST(NSUserDefaultsControllerTest, TheSharedControllerIsOverTheStandardDefaults)
@@ -89,6 +142,10 @@
     // A boolean set through the controller is stored as a boolean, not as a number.
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey("firstLaunch").isBoolean());
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().boolForKey("firstLaunch"));
+    // What another run stores in the standard domain shows once the standard defaults reread it.
+    NSUserDefaults::create(home.path(), domain)->setBool(true, "firstLaunch");
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().synchronize());
+    EXPECT_EQ(shared.valueForKeyPath("values.firstLaunch"), Id::boolean(true));
     shared.setValueForKeyPath(Id(), "values.firstLaunch");
     EXPECT_TRUE(shared.valueForKeyPath("values.firstLaunch").isNil());
 }
